The cipher key tests describe what happens when no key is set and the server is above protocol 364, but they leave the other side of that boundary open. Please also cover two openings that should get as far as registering: a protocol 364 server with no key set, and a protocol 379 server with its key in QORM_CFG_KEY, which is the remedy the stop line recommends. The stop line's port should also be checked against the port the server really listens on, because today any text there passes. Otherwise a client that demands a key needlessly, or names the wrong port, goes unnoticed.

The header comment of this file states a rule with two sides. A registration with a server above protocol 364 cannot carry its password without the cipher key, so the start-up stops and names the key. By implication, a server at protocol 364 needs no key, and a server above it is satisfied once the key is set. The comment describes only the failing side, and I want the passing side pinned down as well.

The gap matters because the failing side alone can be satisfied by a client that is too strict. If the client demanded a key from every server, the missing-key stop would still appear exactly as the header describes. The same holds if the client ignored QORM_CFG_KEY: the stop line would send the user to a variable that has no effect, and a check that only reads the line would be content.

There is a second, smaller gap in the stop line itself. WithoutTheKeyTheStopNamesIt checks that the line is longer than head and tail together, that it starts with head and that it ends with tail. What stands between the two is the port, and no check looks at it. The kernel picks the simulator's port in the child process, so the parent does not know the number and the test simply skips it.

Suppose the simulator listens on 40001 and the line says 40002. Under the present checks the length is sufficient, the prefix matches and the suffix matches, so the test passes. With the port handed to the parent, the text between head and tail is "40002" while the recorded port is "40001", and the new EXPECT_EQ fails and prints the line. A correct line yields "40001" on both sides and passes.

To hand the port over I let the child write it into nokey_port.txt just before it opens the connection. This test already passes the child's standard output to the parent through a file in the working directory, so another small file fits. Choosing a fixed port in the parent would be the alternative, but then a test could fail because something else holds that port. The file is unlinked at the start, so a stale number cannot be compared, and again once it is read. If the child cannot write it, the child exits with 5, which the expected code 255 rejects.

For the passing side, the question is what to observe. Letting the start-up run to its end would draw in the application object, its IVR and its agent, and the interface documents a fatal stop when one of those cannot be had. None of that concerns the key. What does concern it is whether the registration, message 3, reaches the server. So I observe exactly that and end the child at that moment.

The simulator allows this directly. A custom rule for request 3 runs a handler when the request arrives, and the handler calls _exit(0). I prefer this to a second thread that waits for the request, because such a thread would race with a start-up that goes on and perhaps stops the process first. The handler runs before the answer is sent, so the client is still waiting for it and nothing later in the start-up can change the result. The handler takes its second parameter as auto and returns it, which keeps its return type right although that return is never reached.

The exit codes then separate the outcomes. Code 0 means that the registration arrived. Code 4 means that the open returned without it, which is what I expect from a needless demand for a key, since the helper sets cfg-server-response=true and the interface then reports a missing configuration server by returning 0. A fatal stop ends with 255. Code 2 stays reserved for a home folder that cannot be created. Both new cases expect 0, so each of the other outcomes fails them.

Concretely, take protocol 364 with QORM_CFG_KEY unset. A client that wrongly asks for a key there probably never sends message 3, the open returns, and the child exits with 4, so the new case fails. A client that follows the header's rule sends the registration, and the child exits with 0. With protocol 379 and the key set, a client that ignores the variable fails in the same way, and one that reads it passes. I choose 364 because it is the last protocol that the header places on the side without the requirement.

Both cases need the same child, so I put it in one function, openUntilRegistered, which takes the log base, the protocol and whether the key is set. When the key is wanted, the environment variable is filled from the simulator's own cipherKey, so the two cannot drift apart. In both cases QUODRA_HOME points to a fresh, empty folder, so that a quodra.conf on the machine cannot supply a key and hide a fault. The environment is set before the simulator starts its thread and before the library is initialised.

The existing checks all stay, and the port comparison is added beside them, after the length assertion that makes its substr safe. The header comment gains a sentence for the two new cases, since it would otherwise describe only half of the file. Each new case uses its own log base and removes those files at the end. I assume that the client reads QORM_CFG_KEY when it needs the key and not when it is loaded. The stop line's advice does not settle that, so it is the point to check when the new case first runs.

@@ -2,6 +2,8 @@
 // process: the registration with a server above protocol 364 cannot carry
 // its password, and the start-up stops with a line that names the missing
 // key and where to set it, not with "Could not connect to config server".
+// The registration does go out where no key is needed (a server of protocol
+// 364) and where QORM_CFG_KEY holds the server's key.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,10 +17,41 @@
 
 using namespace inttest;
 
+// For a child process: opens against a server of the protocol given, with the
+// server's key in QORM_CFG_KEY or with no key set. Exits with 0 as soon as the
+// registration (message 3) reaches the server, with 4 when the open returns
+// without it; a fatal stop of the start-up exits with 255.
+void openUntilRegistered(const std::string& base, uint32_t protocol, bool keySet) {
+    csim::Options o;
+    o.protocol = protocol;
+    o.cipherKey = "2B7E151628AED2A6ABF7158809CF4F3C";
+    if (keySet)
+        setenv("QORM_CFG_KEY", o.cipherKey.c_str(), 1);
+    else
+        unsetenv("QORM_CFG_KEY");
+    // A folder without "quodra.conf": no password-key from there.
+    char home[] = "/tmp/kestova-nokey-XXXXXX";
+    if (!mkdtemp(home))
+        _exit(2);
+    setenv("QUODRA_HOME", home, 1);
+    setenv("INT_TEST_LOG", base.c_str(), 1);
+    setenv("INT_TEST_INI", "cfg-server-response=true\n", 1);
+    csim::Simulator sim(o);
+    sim.addRule(3, csim::Rule::custom([](const csim::Exchange&, auto normal) {
+        _exit(0);
+        return normal;
+    }));
+    sim.start();
+    initLibrary();
+    ksConnectionOpenConfigServer("127.0.0.1", static_cast<SOCKET_PORT>(sim.port()), "app", 2000);
+    _exit(4);
+}
+
 TEST(CipherKey, WithoutTheKeyTheStopNamesIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     enterTestDir();
     const std::string base = "nokey";
+    unlink("nokey_port.txt");
     removeFiles(base + ".");
     unlink("Kestova_exit.log");
     unlink("nokey_stdout.txt");
@@ -41,6 +74,10 @@
             fflush(stdout);
             if (!freopen("nokey_stdout.txt", "w", stdout))
                 _exit(3);
+            // The kernel picked the port: the parent reads it from here.
+            FILE* port = fopen("nokey_port.txt", "w");
+            if (!port || fprintf(port, "%d", sim.port()) < 0 || fclose(port) != 0)
+                _exit(5);
             ksConnectionOpenConfigServer("127.0.0.1", static_cast<SOCKET_PORT>(sim.port()), "app", 2000);
             _exit(0);
         },
@@ -53,6 +90,9 @@
     ASSERT_GT(line.size(), head.size() + tail.size()) << line;
     EXPECT_EQ(head, line.substr(0, head.size())) << line;
     EXPECT_EQ(tail, line.substr(line.size() - tail.size())) << line;
+    // Between the two stands the port the server listened on.
+    EXPECT_EQ(fileText("nokey_port.txt"), line.substr(head.size(), line.size() - head.size() - tail.size())) << line;
+    unlink("nokey_port.txt");
     EXPECT_EQ(std::string::npos, line.find("Could not connect")) << line;
     // Printed and logged as well, once.
     std::string bare = line.substr(0, line.size() - 1);
@@ -100,4 +140,22 @@
     removeFiles(base + ".");
 }
 
+// Protocol 364 is the last one whose registration needs no key.
+TEST(CipherKey, AServerOfProtocol364NeedsNoKey) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    enterTestDir();
+    const std::string base = "nokey_364";
+    EXPECT_EXIT(openUntilRegistered(base, 364, false), testing::ExitedWithCode(0), "");
+    removeFiles(base + ".");
+}
+
+// What the stop's line advises helps: with the key set the registration goes out.
+TEST(CipherKey, WithTheKeySetTheRegistrationGoesOut) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    enterTestDir();
+    const std::string base = "key_set";
+    EXPECT_EXIT(openUntilRegistered(base, 379, true), testing::ExitedWithCode(0), "");
+    removeFiles(base + ".");
+}
+
 } // namespace
